The text-file fuzz target lets lost text pass. An entry's name may come back cut short or empty although the line holds one. For the template, only an upper bound on the total length is checked, so missing body lines go unnoticed. A text that is already UTF-8 may be altered in decoding, and a first line turned into Shift_JIS is not looked at after reading. Such damage should abort the run, while correct reading, including of templates with very few lines, must keep passing. Otherwise the target misses the very faults it exists to find.

The checks in this target compare what the reader returns with the input, but several of them only hold the result to an upper bound or to a prefix. A fault that drops characters then satisfies them. A fuzz target finds only what its checks can reject, so these weak comparisons matter as much as a wrong one would.

The clearest case is the name. When the line has a tab, the present check calls `line.compare(tab + 1, name.size(), name)`, so the length of the comparison comes from the value under test. For the line `x\tFoo`, a returned name of `F` compares one byte and passes, and an empty name compares zero bytes and passes too. I want the expected field computed from the line alone. It starts after the first tab and runs to the next tab or to the end of the line, so here it is `Foo`, and both short results fail.

A line without a tab has to keep requiring an empty name. I place the start of the name at `line.size()` in that case, which makes `substr` return an empty string. A line that ends in its first tab behaves the same way, because `tab + 1` is then also the line's size. When no further tab exists, `find` gives `npos`, and subtracting the start still leaves a count large enough to reach the end of the line, which `substr` clamps. The existing check that the name contains no tab stays.

The template check is weaker still. It only requires the sizes of subject, salutation and body to add up to at most the decoded size plus one. Take `Hi\nDear\nBody one\nBody two`, which is 25 bytes. A correct read gives 2, 4 and 17 bytes. If the last line came back empty, the body would be `Body one\n`, the sum would be 15, and 15 is well under the limit of 26. With exact reassembly, the parts give `Hi\nDear\nBody one\n`, which differs from the text, and the target aborts.

Exact reassembly has to allow for short templates. Two header lines and the first body line are read, and then the loop reads at least one more line, so four lines are always taken and those past the end are empty. For the input `Hi` the parts are `Hi`, an empty salutation and a body of one line end, which join to `Hi` followed by three LF characters. The expected text therefore has to be filled up until it holds three line breaks. Comparing against the unpadded text would abort on perfectly correct reads.

Joining alone could also hide a wrong split, for example a subject that swallowed the second line. I therefore require the subject and the salutation to contain neither CR nor LF, which fixes where each one ends. The body is built with `EndOfLineText()`, so I turn that into LF before comparing. The old size limit needs no separate line: the joined text has two separators and at most three fill characters, so with a one-byte line end the equality already implies the limit.

The name list already computes the form I need for the template: CR LF and lone CR made LF, less one final line end. I would rather share that in a small helper than write it twice, because two copies could drift apart. The helper takes decoded text instead of raw bytes, so the name list can pass the `decoded` string it already holds.

Rejoining lines only compares the stream with `DecodeText`, and both probably run the same decoder. A character changed there would appear on both sides, and the line-end count would not notice it. The header states that a byte-order mark is dropped and that only files with lines which are not UTF-8 are read, wholly or in those lines, as Shift_JIS. So when `raw` is valid UTF-8, `decoded` must equal `raw`. UTF-16 input needs no exception, since its leading FF or FE byte is never valid UTF-8.

In `ReadOneOddLine`, the comparison starts at the second line, so the first may come back as anything. For `abc\ndef`, a result of an empty line followed by `def` passes today. I cannot demand the original characters in general, because Shift_JIS may not hold them. I can demand valid UTF-8, and when the converted line is itself valid UTF-8, the whole text is, so the line must come back as exactly those bytes. For `abc` that is `abc`. An empty text gives no lines, so the function returns before touching `front()`.

I leave the exact characters of a line that really is read as Shift_JIS unchecked. Predicting them would mean assuming that the stream's conversion and its replacement for unconvertible bytes match the converter used here, which still has to be checked. Inputs worth keeping as seeds are an empty text, a single line, exactly four lines, a final line end, a line with three tab-separated fields, and a first line beyond ASCII. All of them should run through cleanly, while a reader that drops a field's tail or a last body line should abort.

@@ -24,6 +24,14 @@
   return converter && fw::IsValidUTF8(text) ? converter->convert(text) : text;
 }
 
+// The decoded text with its line ends made LF, less one final line end: what its lines, rejoined
+// with LF, must give back.
+std::string RejoinedText(const std::string& decoded) {
+  std::string text = fw::ReplaceAll(fw::ReplaceAll(decoded, "\r\n", "\n"), "\r", "\n");
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 std::vector<std::string> Lines(const std::string& bytes) {
   fw::TextInputStream stream(bytes);
   std::vector<std::string> lines;
@@ -36,10 +44,16 @@
   // A byte-order mark would be dropped from the UTF-8 text only.
   if (!fw::IsValidUTF8(text) || text.compare(0, 3, "\xEF\xBB\xBF") == 0) return;
   const size_t end = std::min(text.find_first_of("\r\n"), text.size());
-  std::vector<std::string> mixed = Lines(ToShiftJIS(text.substr(0, end)) + text.substr(end));
-  std::vector<std::string> original = Lines(text);
+  const std::string odd = ToShiftJIS(text.substr(0, end));
+  const std::vector<std::string> mixed = Lines(odd + text.substr(end));
+  const std::vector<std::string> original = Lines(text);
   Check(mixed.size() == original.size());
-  Check(std::equal(mixed.begin() + (mixed.empty() ? 0 : 1), mixed.end(), original.begin() + (original.empty() ? 0 : 1)));
+  if (mixed.empty()) return;
+  Check(std::equal(mixed.begin() + 1, mixed.end(), original.begin() + 1));
+  // The odd line may come out as other characters, but always as UTF-8. When its Shift_JIS bytes
+  // are UTF-8 as well (plain ASCII, say), so is the whole text, and the line stays as it is.
+  Check(fw::IsValidUTF8(mixed.front()));
+  if (fw::IsValidUTF8(odd)) Check(mixed.front() == odd);
 }
 
 std::string Variation(uint8_t mode, std::string text) {
@@ -72,7 +86,9 @@
       const std::string name = fw::NthField(line, "\t", 2);
       const size_t tab = line.find('\t');
       Check(address == line.substr(0, tab));
-      Check(tab == std::string::npos ? name.empty() : line.compare(tab + 1, name.size(), name) == 0);
+      // The whole second field, up to the next tab or the end of the line; empty without a tab.
+      const size_t nameStart = tab == std::string::npos ? line.size() : tab + 1;
+      Check(name == line.substr(nameStart, line.find('\t', nameStart) - nameStart));
       Check(name.find('\t') == std::string::npos);
     }
   } while (!stream.IsEOF());
@@ -81,9 +97,9 @@
   const std::string raw = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
   auto lineEnds = [](const std::string& s) { return std::count(s.begin(), s.end(), '\r') + std::count(s.begin(), s.end(), '\n'); };
   if (!utf16) Check(lineEnds(decoded) == lineEnds(raw));
-  std::string expected = fw::ReplaceAll(fw::ReplaceAll(decoded, "\r\n", "\n"), "\r", "\n");
-  if (!expected.empty() && expected.back() == '\n') expected.pop_back();
-  Check(joined == expected);
+  // A text that is UTF-8 already loses its byte-order mark and nothing else.
+  if (fw::IsValidUTF8(raw)) Check(decoded == raw);
+  Check(joined == RejoinedText(decoded));
 }
 
 void ReadTemplate(const std::string& bytes) {
@@ -95,7 +111,16 @@
     body += fw::EndOfLineText() + stream.ReadLine();
   } while (!stream.IsEOF());
   Check(stream.ReadLine().empty());
-  Check(subject.size() + salutation.size() + body.size() <= fw::TextInputStream::DecodeText(bytes).size() + 1);
+  Check(subject.find_first_of("\r\n") == std::string::npos);
+  Check(salutation.find_first_of("\r\n") == std::string::npos);
+  // The parts put together again are the whole text. Four lines are read at least, so a shorter
+  // text is filled up with empty ones.
+  std::string expected = RejoinedText(fw::TextInputStream::DecodeText(bytes));
+  for (auto breaks = std::count(expected.begin(), expected.end(), '\n'); breaks < 3; ++breaks) {
+    expected += '\n';
+  }
+  const std::string bodyLines = fw::ReplaceAll(body, fw::EndOfLineText(), "\n");
+  Check(subject + '\n' + salutation + '\n' + bodyLines == expected);
 }
 
 }  // namespace
